The load floor judges a .strings file in UTF-16 without a byte-order mark as if it were UTF-8, so sound files with accented text fail and truncated ones can pass. Such files, when they open with an ASCII character, should be validated as UTF-16, because our own reader accepts them.

`validStringsBytes` picks UTF-16 only when the first two bytes are FF FE or FE FF. Everything else goes to `simdjson::validate_utf8`, including UTF-16 text that carries no byte-order mark. The program's own `decodeStringsBytes` is documented to recognise UTF-16 in either byte order, with or without that mark, so the floor and the reader disagree about which files are sound. The floor is meant to do the validation every reader needs, and here it does the wrong one.

Take the text `"é"` in little-endian UTF-16 without a mark: 22 00 E9 00 22 00. Today it reaches `validate_utf8`, where E9 opens a multi-byte sequence that 00 cannot continue, so the result is false. With the new check, the first byte is non-zero and the second is zero, so `validUtf16` runs as little-endian from offset 0 and sees the units 0022, 00E9 and 0022, which are all valid. The opposite error exists too: 22 00 61 is cut off in the middle of a unit, yet every byte is ASCII, so it passes as UTF-8 today. It now goes to `validUtf16`, which should refuse the odd byte count.

I look at the NUL in the first pair because a .strings file normally opens with a quote, a comment or white space, all ASCII, and the NUL's position gives the byte order. Trying UTF-8 first and falling back to UTF-16 would be weaker, since ASCII text in UTF-16 also passes as UTF-8. Calling `decodeStringsBytes` instead would build decoded text, which is more work than a floor should measure. Scanning the whole file for NULs would add a pass for little gain.

Files with a mark keep their branches and offset 2, and files shorter than two bytes still go to `validate_utf8`. A UTF-8 file whose second byte alone in the first pair is NUL is now judged as UTF-16, but `decodeStringsBytes` refuses NUL characters anyway. The comment at the top should state the wider recognition. A test should pin down `"é"` without a mark in both byte orders, the same text cut by one byte, and plain UTF-8.

@@ -1,7 +1,8 @@
 // The floor for loading a project: read every locale file of a project folder and hand its bytes to
 // the underlying parser alone (simdjson for ARB, i18next JSON and String Catalogs; libxml2 for
 // Android XML and .stringsdict; for .strings only the UTF-8 or UTF-16 validation every reader
-// needs). No model is built. One thread, one reused parser.
+// needs, with UTF-16 recognised with or without a byte-order mark). No model is built. One thread,
+// one reused parser.
 //
 //   load_floor DIR            prints {"files":…,"bytes":…,"ms":…,"maxRssKb":…}
 //   load_floor DIR --verify   also parses every file with our own adapters and reports rejections
@@ -90,10 +91,16 @@
 }
 
 bool validStringsBytes(const std::string& b) {
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE)
-    return validUtf16(b, true, 2);
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF)
-    return validUtf16(b, false, 2);
+  if (b.size() >= 2) {
+    const auto first = static_cast<unsigned char>(b[0]), second = static_cast<unsigned char>(b[1]);
+    if (first == 0xFF && second == 0xFE) return validUtf16(b, true, 2);
+    if (first == 0xFE && second == 0xFF) return validUtf16(b, false, 2);
+    // No byte-order mark: a .strings file opens with an ASCII character (a quote, a comment, white
+    // space), so in UTF-16 exactly one byte of the first pair is NUL, and its place tells the byte
+    // order. UTF-8 text has no NUL there: our reader refuses NUL characters.
+    if (first != 0 && second == 0) return validUtf16(b, true, 0);
+    if (first == 0 && second != 0) return validUtf16(b, false, 0);
+  }
   return simdjson::validate_utf8(b.data(), b.size());
 }
 
